When the program crashes while a front end holds the terminal, the terminal is put back for SIGABRT only. After a SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS the user is left in a shell with raw modes and the front end's screen still up. These faults should put the terminal back first too, including when the thread that took hold of the terminal has run out of stack, and when a second thread faults while the terminal is being put back. The program must still end by the same signal, with the fault's details kept for a core dump or an earlier handler.

The gap is in `kRestoringSignals`. It has one element, SIGABRT, and `HoldTerminal` installs `OnFatalSignal` for the elements of that array and for nothing else. An assertion or an uncaught exception therefore gives the terminal back, but a bad pointer does not. The comment on the termination signals, right below the array, already calls SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS the faults of the program itself, so the code has a name for the group but restores for one member of it.

Take a null dereference in the thread that holds the terminal. Under the present lines SIGSEGV has its default action, so the kernel kills the process with signal 11. Nothing writes `terminal.leave` and nothing sets `terminal.saved`, so the shell inherits raw modes. With the array holding all seven faults, the same dereference enters `OnFatalSignal`, the leave sequence is offered, the modes are set with TCSANOW, and the process then dies of signal 11 as before.

Growing the array is the natural way in, because `previous` and `installed` are sized from it and the loops in `HoldTerminal` and `ReleaseTerminal` run over it. The alternative would be to treat the faults as termination signals, but those ask the run to unwind. A thread with a broken pointer cannot go on to its next break check, so a fault has to be handled where it stands.

Three things that hardly matter for SIGABRT do matter for the other faults, and a longer array alone would leave them wrong. The first is the stack. The most ordinary cause of a SIGSEGV besides a bad pointer is runaway recursion, and then there is no room left to push the handler's frame. The kernel gives up and kills the process without running the handler, and the terminal stays raw.

The handler therefore needs an alternate signal stack, registered with `sigaltstack` and requested with SA_ONSTACK. I give it 64 KiB of static storage. SIGSTKSZ is no longer a constant expression in recent glibc, and a signal frame with wide vector registers takes several kilobytes by itself, so a fixed generous size is simpler. Static storage also means that the memory is still valid if the thread ends without unregistering it.

`sigaltstack` works per thread, so the stack belongs to the thread that calls `HoldTerminal`. A thread that already has an alternate stack, as a sanitizer may set up, keeps it, because SA_ONSTACK uses whichever is registered. `ReleaseTerminal` disables the stack only when the calling thread's registered one is `faultStack`, so it neither takes away somebody else's nor fails when it is called from a different thread. Other threads still get the handler on their normal stack, which serves for every fault except an exhausted stack in those threads.

The second matter is two faults at once. `RestoreTerminal` takes `inFd` with an exchange, so the first caller does the work and a second caller returns immediately. In `OnFatalSignal` the second caller would then go straight on to `TakeItsCourse` and end the process while the first is still in its wait or its write. With memory corruption it is quite plausible that two threads fault within a few milliseconds of each other.

`inFd` cannot tell these cases apart, since it is -1 both during the restore and after it. I add `putBack`, which is true when nothing is held, is set to false in `HoldTerminal` before `inFd` is stored, and becomes true after `tcsetattr`. Suppose thread A faults while a frame is being written and waits 40 ms for it, and thread B faults 10 ms later. Under the present logic B would end the process at about 10 ms, with the leave sequence unwritten. With the flag, B waits until A has set the modes.

That wait has to be bounded, because a fault can also interrupt the very thread that is inside `RestoreTerminal`, and then nobody will ever set `putBack`. The bound is `kFrameEndWaitMs + kLeaveWaitMs`, 200 ms in all, which is the sum of the two waits the restore itself makes. The sleeping loop in `RestoreTerminal` has exactly the shape needed, so it becomes `WaitUntil`, used for both flags. It tests the flag before the first sleep, so the usual path, where this thread has just finished the restore, costs nothing.

The third matter is what the fault leaves behind. `TakeItsCourse` ends with `raise`, which is fine for SIGABRT, as that comes from `raise` or something like it anyway. For a SIGSEGV it would replace the kernel's siginfo, and with it the faulting address and the si_code, by a signal the process sent to itself. A core dump, or a sanitizer's handler found in `previous`, would lose the most useful fact about the crash, which it has today.

I considered returning from the handler with the old action back in place, so that the instruction faults again. That works for most memory faults, but a breakpoint trap resumes after its instruction, and a SIGSEGV sent with kill has no instruction to repeat, so the program would carry on. Queueing the received siginfo to the same thread with `rt_tgsigqueueinfo` covers these cases alike. Linux lets a process do this to itself with any si_code, and these lines already depend on Linux through SIGPWR and SIGSTKFLT. If the call fails, `raise` still ends the program. `OnTermination` passes no siginfo, so through the default argument it keeps using `raise`.

The signal sent again stays pending until the handler returns, because it is blocked while the handler runs. I widen the handler's mask from empty to full. A termination signal then cannot run its handler on top of the restore in the same thread, and if the handler itself faults, the kernel ends the process at once instead of nesting handlers. Signals that arrive on other threads are unaffected by this mask.

A fault in a front end's thread between `BeginTerminalWrite` and `EndTerminalWrite` leaves `frameWriting` set, and the restore then waits its 100 ms for a write that cannot end. That is a small delay on the way out of a crash, and I do not think it deserves a record of which thread is writing. The check that leaves a signal ignored when it was ignored from the start stays as it is. The header speaks of SIGABRT alone when it describes the hold; that remains true but becomes too narrow, and its wording can follow separately.

A test should fork a child that holds a pseudo terminal and then faults, and check from the parent that the leave sequence arrived, that the modes equal the saved ones, and that WTERMSIG is the original signal. A null write and an unbounded recursion are the two cases worth having first. A third could install an SA_SIGINFO handler for SIGSEGV before the hold and check that it still receives the faulting address. The race between two threads is harder to provoke reliably, though a stalled reader on the pseudo terminal stretches the restore enough to make it likely.

@@ -1,6 +1,7 @@
 #include "platform/frontend/common/signals.h"
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,9 +25,10 @@
 constexpr int kFrameEndWaitMs = 100;
 constexpr int kLeaveWaitMs = 100;
 
-// The signals that end the program where it stands (the termination signals end the run in
+// The faults of the program, which end it where it stands (the termination signals end the run in
 // order instead: the front end is given back as the run unwinds, and a second one restores).
-constexpr std::array<int, 1> kRestoringSignals = {SIGABRT};
+constexpr std::array<int, 7> kRestoringSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE,
+                                                  SIGILL,  SIGTRAP, SIGSYS};
 
 // The signals whose default action ends the process and that a program may catch, but for the
 // break (SIGINT), the faults of the program itself (SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
@@ -37,11 +39,14 @@
 // Set while a front end holds the terminal; `inFd` is -1 otherwise and is taken with an
 // exchange, so that the terminal is put back once. `frameWriting` is set around each write of a
 // frame, before the writer looks at `inFd`: the restore, which takes `inFd` first, then waits for
-// that write to end, and no write starts after it.
+// that write to end, and no write starts after it. `putBack` is false from the hold until the
+// saved modes are set again: `inFd` is -1 already while the restore is under way, so it is
+// `putBack` that tells a second fault whether the restore has ended.
 struct TerminalRestore {
   std::atomic<int> inFd{-1};
   std::atomic<int> outFd{-1};
   std::atomic<bool> frameWriting{false};
+  std::atomic<bool> putBack{true};
   termios saved{};
   std::string_view leave;
   std::array<struct sigaction, kRestoringSignals.size()> previous{};
@@ -49,17 +54,56 @@
 };
 TerminalRestore terminal;
 
+// Goes with the held terminal: the stack on which the thread that holds it handles a fault. A
+// fault that comes of an exhausted stack leaves no room for a handler on that stack.
+alignas(16) std::array<unsigned char, 64 * 1024> faultStack;
+
+// Gives the calling thread the fault stack. One that it has already (a sanitizer's) stays in its
+// place and serves as well.
+void UseFaultStack() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+  stack = {};
+  stack.ss_sp = faultStack.data();
+  stack.ss_size = faultStack.size();
+  sigaltstack(&stack, nullptr);
+}
+
+// Takes the fault stack from the calling thread, if it is the one that has it.
+void LeaveFaultStack() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) != 0 || stack.ss_sp != faultStack.data()) return;
+  stack = {};
+  stack.ss_flags = SS_DISABLE;
+  sigaltstack(&stack, nullptr);
+}
+
+// Waits until the flag has the value, but not much longer than the wait; a signal handler may
+// call it.
+void WaitUntil(const std::atomic<bool>& flag, bool value, int waitMs) {
+  for (int waited = 0; waited < waitMs && flag.load() != value; ++waited) {
+    timespec millisecond{0, 1'000'000};
+    nanosleep(&millisecond, nullptr);
+  }
+}
+
 void OnInterrupt(int) {
   if (KeyBuffer* keys = signalTarget.load()) keys->RequestBreakFromSignal();
 }
 
+// Sends the signal to this thread again with all that came with it (the address of a fault, its
+// cause), which raise(3) would replace.
+bool SendAgain(int signal, siginfo_t* info) {
+  return syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info) == 0;
+}
+
 // The signal takes its course now, as if the program had never handled it.
-void TakeItsCourse(int signal, const struct sigaction* previous) {
+void TakeItsCourse(int signal, const struct sigaction* previous, siginfo_t* info = nullptr) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, previous ? previous : &fallback, nullptr);
-  raise(signal);
+  if (info == nullptr || !SendAgain(signal, info)) raise(signal);
 }
 
 void OnResume(int) { resumes.fetch_add(1, std::memory_order_relaxed); }
@@ -75,10 +119,13 @@
   TakeItsCourse(signal, nullptr);
 }
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
   RestoreTerminal();
+  // The fault of another thread may be putting the terminal back still: the end of the program
+  // would cut that short.
+  WaitUntil(terminal.putBack, true, kFrameEndWaitMs + kLeaveWaitMs);
   for (std::size_t i = 0; i < kRestoringSignals.size(); ++i)
-    if (kRestoringSignals[i] == signal) TakeItsCourse(signal, &terminal.previous[i]);
+    if (kRestoringSignals[i] == signal) TakeItsCourse(signal, &terminal.previous[i], info);
 }
 
 int64_t MonotonicMilliseconds() {
@@ -158,15 +205,20 @@
   terminal.saved = saved;
   terminal.leave = leave;
   terminal.outFd.store(outFd);
+  terminal.putBack.store(false);
   terminal.inFd.store(inFd);
+  UseFaultStack();
   for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
     struct sigaction current {};
     sigaction(kRestoringSignals[i], nullptr, &current);
     // A signal the program was told to ignore (nohup) stays ignored.
     if (current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_sigaction = OnFatalSignal;
+    // No other handler runs on top of the restore, and a fault of the handler itself ends the
+    // program at once.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     terminal.installed[i] = sigaction(kRestoringSignals[i], &action, &terminal.previous[i]) == 0;
   }
 }
@@ -174,14 +226,12 @@
 void RestoreTerminal() noexcept {
   const int inFd = terminal.inFd.exchange(-1);
   if (inFd < 0) return;
-  for (int waited = 0; waited < kFrameEndWaitMs && terminal.frameWriting.load(); ++waited) {
-    timespec millisecond{0, 1'000'000};
-    nanosleep(&millisecond, nullptr);
-  }
+  WaitUntil(terminal.frameWriting, false, kFrameEndWaitMs);
   WriteWithin(terminal.outFd.load(), terminal.leave, kLeaveWaitMs);
   // Not TCSADRAIN: the output of a terminal that nobody reads never drains. The modes put back
   // are those of the input, so the leave sequence still waiting in the output is not touched.
   tcsetattr(inFd, TCSANOW, &terminal.saved);
+  terminal.putBack.store(true);
 }
 
 void ReleaseTerminal() {
@@ -189,6 +239,7 @@
     if (terminal.installed[i]) sigaction(kRestoringSignals[i], &terminal.previous[i], nullptr);
     terminal.installed[i] = false;
   }
+  LeaveFaultStack();
 }
 
 bool BeginTerminalWrite() {
